The background work tests can pass for the wrong reason. The unauthorised case runs with no authorised id, so it cannot tell a check of the entry's own id from a check that something is authorised. Entries are tried one at a time, and a yield is tried with a single running turn. Make the tests show that authorisation follows the entry's id, that the conditions must meet in one entry, that a yield stops both of two running turns, and that an unreadable store counts as work when yielding too. Also cover an entry due now and a running one due much later. Existing checks must stay.

The case called "not authorised in this run" is meant to prove that a ready background entry is ignored unless its id has been authorised. The loop, however, clears authorised_schedules before each case, and this case passes false for authorised, so the set is presumably empty when the question is asked. An empty set cannot distinguish two readings of the rule: that this entry's id is in the set, or that the set has anything in it.

Suppose vertex_background_work_pending only tested that the set is not empty. Under the present lines the unauthorised entry "r" meets an empty set, the answer is false, and the case passes although the logic is wrong. If the set starts as {"other"} instead, that faulty logic answers true for "r" while the table expects false, so the case fails as it should. The correct logic looks for "r", does not find it and still answers false.

I fix this in the loop instead of adding a special case to the table. Assigning {"other"} on each pass also resets whatever the previous case left, so it replaces the clear completely. Every case then runs beside an unrelated authorised id, and the cases that expect a due entry to be work still depend on add authorising "r". Turning the authorised column into a set of ids would say the same thing, but it would mean rewriting every row for one extra id.

The loop has a second blind spot: it clears the schedules each time and adds one entry. Code that found the background mark on one entry and the authorisation on another would never be caught. A separate test suits this better than the table, because it needs several entries in the store at once. It starts with a foreground entry that is authorised, a background entry that is not, and a paused one that is both marked and authorised. Together they contain every condition, but no single entry meets them all, so the answer must be false with and without a yield.

That same store can then grow. A ready, authorised background entry added last must make the plain question true, which also shows that the entries ahead of it do not end the search. On a yield it must not count, since it is only due. A running entry added after it, neither authorised nor marked as background, must make both answers true. The header states exactly these rules: a RUNNING entry counts by itself, and a due one counts only without a yield.

The table also leaves gaps around time. The row labelled "due within a minute" uses ready unchanged, and the row after it uses kNow + 60'001, so the first is really the exact boundary and its label should say so. Nothing there tries an entry due at kNow itself, the plainest due entry, so I add it as the third row, which keeps the comment about the second case true. The running row leaves next at the value from ready, so it would pass even if running entries were filtered by their time. A running entry with next at kNow + testing::kDay rules that out.

The turn test speaks of turns but starts only c1. If a yield set the first flag it found and stopped there, c1's flag would be true and the test would pass. With c1 and c2 both running, that mistake leaves c2's flag false and the check on it fails. I hold both flags, check that neither is set by the plain question, and check that both are set by the yield. Erasing c1 afterwards and asking again shows that a turn already told to stop still counts while it remains in running.

Reading the flag through running["c1"] has its own weakness. If the turn were missing, operator[] would insert an entry with a default flag, and the following pending(false) might then report work that the test itself had created. With at, a missing turn throws and the test fails at the lookup. The fixture's run_turn does store a flag for the chat it is given, so this changes no outcome today; it only stops the check from supplying its own evidence.

Finally, the poisoned store is asked only without a yield. The header says the answer is true while the lock is poisoned and makes no exception for a yield, so the same expectation holds for pending(true). An early return for yielding callers would be easy to get wrong there. I keep the poisoned store's checks last, because nothing after them needs to read the store. None of this calls for a change in the program, since every expectation follows from the rules its header already states.

@@ -42,38 +42,70 @@
   // A running entry is work without authorisation or the background mark, and also when yielding.
   // An entry that is merely due stops counting on a yield.
   const std::vector<Case> cases = {
-      {"due within a minute", ready, true, true, false},
+      {"due in exactly a minute", ready, true, true, false},
       {"due in a minute and a millisecond", with({{"next", kNow + 60'001}}), true, false, false},
+      {"due now", with({{"next", kNow}}), true, true, false},
       {"not authorised in this run", ready, false, false, false},
       {"not a background entry", with({{"background", false}}), true, false, false},
       {"paused", with({{"status", "PAUSED"}}), true, false, false},
       {"no time", with({{"next", "pronto"}}), true, false, false},
       {"running", with({{"status", "RUNNING"}, {"background", false}}), false, true, true},
+      {"running, next due in a day",
+       with({{"status", "RUNNING"}, {"background", false}, {"next", kNow + testing::kDay}}), false, true, true},
   };
   for (const auto& c : cases) {
     state_.lock()->data.schedules.clear();
-    state_.lock()->authorised_schedules.clear();
+    // Another id is authorised in every case, so that only the entry's own id can make it count.
+    state_.lock()->authorised_schedules = {"other"};
     add(c.entry, c.authorised);
     EXPECT_EQ(pending(false), c.work) << c.what;
     EXPECT_EQ(pending(true), c.work_on_yield) << c.what;
   }
 }
 
+TEST_F(BackgroundWorkTest, TheConditionsHaveToMeetInOneEntry) {
+  auto entry = [](const char* id, const char* status, bool background) {
+    return json{{"id", id}, {"status", status}, {"background", background}, {"next", kNow}};
+  };
+  // Each lacks one condition that the others meet.
+  add(entry("foreground", "READY", false), true);
+  add(entry("unauthorised", "READY", true), false);
+  add(entry("paused", "PAUSED", true), true);
+  EXPECT_FALSE(pending(false));
+  EXPECT_FALSE(pending(true));
+  // One that meets them all counts behind the others, but not on a yield.
+  add(entry("ready", "READY", true), true);
+  EXPECT_TRUE(pending(false));
+  EXPECT_FALSE(pending(true));
+  // A running one counts on a yield too.
+  add(entry("running", "RUNNING", false), false);
+  EXPECT_TRUE(pending(false));
+  EXPECT_TRUE(pending(true));
+}
+
 TEST_F(BackgroundWorkTest, AYieldStopsTheRunningTurnsWhichStillCount) {
   EXPECT_FALSE(pending(false));
   run_turn("c1");
-  // A copy of the turn's own flag: asking without a yield must leave it unset, and asking with one
-  // sets it.
-  const common::CancelFlag flag = state_.lock()->running["c1"];
+  run_turn("c2");
+  // Copies of the turns' own flags: asking without a yield must leave both unset, and asking with
+  // one sets both. Read with at(), which cannot add a turn that is missing.
+  const common::CancelFlag first = state_.lock()->running.at("c1");
+  const common::CancelFlag second = state_.lock()->running.at("c2");
   EXPECT_TRUE(pending(false));
-  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
   EXPECT_TRUE(pending(true));
-  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  // The turn that has not ended yet still counts, though it was asked to stop.
+  state_.lock()->running.erase("c1");
+  EXPECT_TRUE(pending(true));
   state_.lock()->running.clear();
   EXPECT_FALSE(pending(true));
 
   kavro::testing::poison(state_);
-  // A store that cannot be read is answered as having work.
+  // A store that cannot be read is answered as having work, on a yield as well.
+  EXPECT_TRUE(pending(true));
   EXPECT_TRUE(pending(false));
 }
 
